At the prompt on a terminal, a character that does not fit in the space left for the name is dropped without any sign. Worse, a shorter character typed after it may still fit and is kept, so the name has a hole in the middle and can name a different file from the one typed or pasted. Once a character has been turned away for lack of room, the following ones should be turned away too, until the user presses an erase key. Where typing is echoed, the user should hear that this has begun, once rather than for every character.

Keep takes one whole character and compares screen.text.size() + character.bytes.size() with line.keep. If the sum is larger, it returns at once. Keeping a character whole or not at all is right, because it never leaves half a character in the name. But the refusal leaves no trace: nothing is written, and nothing in TypedLine records that it happened. The next character is judged only by its own length, as if nothing had been lost before it.

That matters because characters differ in length. Take a keep of 4 and a user in a UTF-8 locale who types "abc", then "é", then "x". After "abc" the text holds 3 bytes. "é" takes 2, and 5 is more than 4, so it is dropped. "x" takes 1, and 4 is not more than 4, so it is kept. The name becomes "abcx", which is not the beginning of what was typed. A combining mark can go wrong in a similar way: if its base character is refused and the shorter mark fits, the mark lands on the character before. ReadConsoleLine is called for the file name of the description, so such a name can lead to the wrong file or to a puzzling failure to open one.

I want the first refusal to be remembered. A flag in TypedLine, overflowed, is the natural place, because that struct already carries the state of the line being edited, including the partly arrived character. With a default initializer it leaves the construction in ReadTypedLine as it is. While the flag is set, Keep refuses whatever comes, whatever its length. In the example the name then stays "abc" after "x", which is a true beginning of the input.

The flag has to be cleared by an erase key, since erasing is how the user makes room. Erase is the right point for that. The assignment must come before the early return for a count of 0. With a keep of 1, typing "é" is refused while the name is still empty, and a later Backspace has nothing to take off. If the flag were cleared only after the return, no erase key could ever free the line. Continuing the first example, Backspace turns "abc" into "ab", and "é" then fits, because 2 + 2 is not more than 4, so the name becomes "abé".

For the sign to the user I choose the bell. A written message would need a place on the screen, and the layout plans its rows for a line of the prompt and the glyphs alone, so extra text would upset a later erase or redraw. The bell moves no cursor and occupies no column, so neither the glyphs nor movedOn need to change. WriteText takes any text and probably passes the control byte through untouched, which is worth confirming.

The bell should sound only when the flag goes from clear to set. A long paste past the limit would otherwise ring for each character. It should also depend on screen.echoed, so that output which does not echo the typing receives no stray byte. The refusal itself does not depend on echo, because a hole in the name is just as wrong when the user cannot see it.

I considered making Enter fail after a refusal, but I leave it alone. ConsoleLine has only inputEnded and the text, and reporting a full name as ended input would be false. Enter therefore still gives the name kept so far, and the comment on ReadTypedLine should say so. A name that exactly fills the limit is no error either: its last character is kept silently, and only the next one is refused.

A test should pin down the "abc", "é", "x" case with a keep of 4: the result is "abc" and the echoed output holds exactly one bell. It should also cover typing after Backspace, the empty name with a keep of 1, a name of exactly keep bytes with no bell, and a second bell when the limit is passed again after an erase.

@@ -34,12 +34,19 @@
   ScreenLine screen;
   std::size_t keep;
   PartialCharacter arriving{};
+  // A character did not fit, and no erase key has been pressed since. What
+  // follows it is refused as well, however short: kept, it would stand right
+  // after the character before the missing one, in a name nobody typed.
+  bool overflowed = false;
 };
 
 // Takes the last `count` characters off the name, and off the screen: the
 // plan is made with them still drawn, and shown without them.
 void Erase(TypedLine& line, std::size_t count) {
   ForgetPartial(line.arriving);
+  // Also with nothing to erase: a character longer than all of `keep` is
+  // refused while the name is empty, and an erase key must still end that.
+  line.overflowed = false;
   if (count == 0) return;
   ScreenLine& screen = line.screen;
   const std::optional<LinePlan> plan =
@@ -53,11 +60,25 @@
   if (plan) ShowPlan(screen, *plan);
 }
 
+// Turns a character away for want of room. Where the name is echoed the bell
+// tells of it, which moves no cursor and so leaves the line's layout true. It
+// sounds for the first character only: a long paste would ring for each one.
+void Refuse(TypedLine& line) {
+  if (line.overflowed) return;
+  line.overflowed = true;
+  if (line.screen.echoed) WriteText("\a");
+}
+
 // Keeps a whole character, or none of it when it does not fit, so the name
-// opened is the name shown. A Tab is shown as its spaces.
+// opened is the name shown. After one that did not fit, none is kept until an
+// erase key is pressed, so the name has no hole in it. A Tab is shown as its
+// spaces.
 void Keep(TypedLine& line, const TypedCharacter& character) {
   ScreenLine& screen = line.screen;
-  if (screen.text.size() + character.bytes.size() > line.keep) return;
+  if (line.overflowed || screen.text.size() + character.bytes.size() > line.keep) {
+    Refuse(line);
+    return;
+  }
   const bool afterAJoiner =
       !screen.glyphs.empty() && screen.glyphs.back().kind == GlyphKind::Joiner;
   screen.text.append(character.bytes);
@@ -114,7 +135,9 @@
 }
 
 // A line that input ended before Enter is no name: a hang-up in the middle
-// of typing must not open what was typed so far.
+// of typing must not open what was typed so far. Enter while characters are
+// being refused still gives the name kept so far: where the name is echoed,
+// the bell has told of the rest.
 ConsoleLine ReadTypedLine(std::string_view prompt, std::size_t keep) {
   TypedLine line{PromptLine(prompt, Console.echoTyping), keep};
   DrawLine(line.screen);
